The simulation report prints "nan" for points per game when no games were counted, and "inf" or "nan" for the speed when it isn't a finite number. Print "n/a" there too, as the confidence interval already does, so readers don't mistake these for results.

The report has three floating-point measures per run: the points per game, the half width of the interval around it, and the speed. Only the half width is checked before printing. halfWidthText tests it with std::isnan and gives "n/a", while writeReport passes pointsPerGame and gamesPerSecond straight to QString::number. Qt formats non-finite doubles as "nan" and "inf", so those words land in the table. pointsPerGame is a mean over the games counted, so with no games it is probably a zero-by-zero division, which gives NaN. The speed comes from the caller and is probably games over elapsed time, so a zero duration would make it infinite or NaN.

I want one rule for all three measures, so I generalise the existing helper instead of adding separate checks in writeReport. It takes the number of decimals, because the means and half widths use Decimals and the speed uses 0. The test becomes std::isfinite, since std::isnan would still let an infinite speed through. Returning 0 from pointsPerGame for an empty run would be worse, because a mean of zero looks like a real result. The values handed to callers stay as they are, and only the printed text changes.

With no games and an infinite speed, a player's row now ends in "nan ± n/a" and the last row reads "inf". Afterwards they read "n/a ± n/a" and "n/a". With one game worth 2 points to the human and a speed of 1234.6, the row ends in "2.0000 ± n/a" and the speed is "1235", both before and after. Finite numbers go through the same QString::number call with the same format and precision, so ordinary reports do not change.

A test should write a default-constructed Results to a QTextStream over a string, once with an infinite speed and once with a NaN speed, and check that "n/a" appears for each mean and for the speed. A second case with one game should pin the finite mean beside the "n/a" half width. Whether the command line accepts a run of zero games still has to be checked, but writeReport can be called that way regardless.

@@ -26,12 +26,12 @@
 constexpr std::array<QStringView, game::PlayerCount> SeatNames = {u"human (Вы)", u"John (Сеня)",
                                                                   u"Harry (Лёлик)"};
 
-// A single game gives no interval.
-QString halfWidthText(double halfWidth)
+// The text of a measure, or "n/a" when the run was too short to give it one. The points per game
+// are NaN before the first game and confidenceHalfWidth is NaN before the second. A speed can also
+// be infinite, when no time was measured, so this asks for a finite value and not just a number.
+QString measureText(double value, int decimals)
 {
-    // confidenceHalfWidth returns NaN before the second game, and this prints "n/a" in its place.
-    return std::isnan(halfWidth) ? QStringLiteral("n/a")
-                                 : QString::number(halfWidth, 'f', Decimals);
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("n/a");
 }
 
 } // namespace
@@ -91,12 +91,12 @@
         // SeatNames is indexed like the tally, by indexOf, so each row's name matches its numbers.
         out << SeatNames[game::indexOf(player)].toString().leftJustified(NameWidth)
             << QString::number(results.firstPlaces(player)).rightJustified(CountWidth) << "   "
-            << QString::number(results.pointsPerGame(player), 'f', Decimals) << " ± "
-            << halfWidthText(results.confidenceHalfWidth(player)) << '\n';
+            << measureText(results.pointsPerGame(player), Decimals) << " ± "
+            << measureText(results.confidenceHalfWidth(player), Decimals) << '\n';
     }
     // Shown with no decimals.
     out << QStringLiteral("games per second").leftJustified(NameWidth)
-        << QString::number(gamesPerSecond, 'f', 0) << '\n';
+        << measureText(gamesPerSecond, 0) << '\n';
 }
 
 } // namespace sim
